In LevelHoldTest, the steering loop gathers a complete LevelState on every frame, up to 3000 times per page, just to learn whether a shot is in flight. Make that per-frame check cheap so the test spends its time stepping the level, while steering still stops on the same frame.

The steering loop runs up to 3000 frames, and each frame begins with `LevelState::Of(world)`. That call collects the healths, walks every object under the level's root for its position, and builds lists of both projectile types just to take their sizes. The loop then reads only `s.projectiles`, and only to ask whether it is above 0. The clock test, which costs almost nothing, comes only after the snapshot statement, so the whole snapshot is built even on early frames where the clock alone rules out stopping.

I put the clock test first and replace the snapshot with a direct question to the world. `FindObjectOfType` returns the first active object of a type or null, and it applies the same visibility rule as `FindObjectsOfType`, which `LevelState` uses for its count. Asking it for `SquadProjectile` and then `EnemyBullet` is therefore equivalent to `projectiles > 0`, without building any vector. I considered only swapping the two operands, but the snapshot is a separate statement before the `if`, and after three seconds it would still be built on every frame until a shot appears. A small fixture helper keeps the loop readable, and the two combat headers are included directly because the test now names those types itself.

With the clock at 1.0 and shots already flying, the present loop gathers everything and then carries on because 1.0 is not above 3; the new condition fails on the clock and searches for nothing. With the clock at 3.5, no squad shot and one enemy bullet, the present loop counts 1 projectile and breaks; the new one finds no `SquadProjectile`, finds the `EnemyBullet` and breaks on the same frame. At exactly 3 both continue, since the comparison stays strict.

Both lookups only read the world, so the pilot should steer through the same frames as before and no expectation needs to change. The frame limit stays at 3000 for a level where no shot ever appears. The comment above the loop also claims that someone has been hit, which the condition has never tested, so I reword it to state the real stopping rule. The existing cases for both pages already exercise this loop, so I see no need for a new one.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "app/Pilot.h"
+#include "combat/EnemyBullet.h"
+#include "combat/SquadProjectile.h"
 #include "content/Scenes.h"
 #include "engine/ClassSlot.h"
 #include "engine/Log.h"
@@ -32,6 +34,12 @@
         engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return b && b->Click();
     }
+    // Whether either side has a shot in flight: the same answer as LevelState's projectiles > 0, but
+    // the search stops at the first shot and gathers nothing else.
+    bool ShotInFlight() const {
+        return world.FindObjectOfType<SquadProjectile>() != nullptr ||
+               world.FindObjectOfType<EnemyBullet>() != nullptr;
+    }
     void RunFor(float seconds) {
         // Rounds to whole frames: 10 / 0.02 + 0.5 is cut to 500 steps, where a quotient just under
         // 500 would otherwise lose one.
@@ -50,11 +58,11 @@
     // Not the first level: its help panel covers the buttons.
     prefs_->SetInt("Levels", 1);
     ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
-    // Steer into the fight until shots are flying and someone has been hit.
+    // Steer into the fight until the clock is past three seconds and shots are flying. This is asked
+    // every frame, so the clock goes first and no full LevelState is gathered for it.
     app::Pilot pilot(world, app::PilotMode::Steer);
     for (int i = 0; i < 3000; ++i) {
-        LevelState s = LevelState::Of(world);
-        if (s.projectiles > 0 && world.time().time > 3) {
+        if (world.time().time > 3 && ShotInFlight()) {
             break;
         }
         pilot.BeforeFrame();
